The PathFlatten tests pass for output that is plainly wrong. They mostly count segments and look at command codes, so a plain path could come back with altered points. A cubic could be reported as its own control polygon, and a non-finite cubic could end at the wrong y. Make these cases check the reported points. Plain segments should match ordinary traversal exactly, the pieces of the finite test cubics should end on the curve, and non-finite cubics should be single lines to their full end point. Also cover segments before and after a cubic. Keep the existing guarantees.

The flattening tests state more in their comments than their checks establish. PlainPathsPassThrough says that a path without cubics passes through unchanged, but it only asserts that there are six segments and that the last one is a close. The other cases have the same weakness in different forms, so I treat this as one fault: the assertions look at the shape of the list and mostly ignore the coordinates.

The clearest example is the cubic from (0, 0) with control points (0, 100) and (100, 100) and end point (100, 0), followed by a close. Suppose the flattener simply reports the control polygon: a move, lines to (0, 100), (100, 100) and (100, 0), then the close. That makes five segments, so the check for more than four passes. Every middle command is line_to, and the last line ends at (100, 0). The present test accepts all of it, although no curve has been flattened.

The plain case is just as permissive. Six segments whose points are all zero, with a close at the end, satisfy it. The declared contract of path_traverse_flatten is that it behaves as path_traverse with every cubic_to delivered as line_to pieces. The natural expectation for a path without cubics is therefore the output of path_traverse itself, compared segment by segment, with the command, the number of points and each coordinate included.

The test support header already has segmentsOf, which collects exactly that output. Using it is better than writing out six rectangle segments by hand, because the order of the rectangle's corners is not what this test is about. I keep the literal count of six, so the comparison cannot pass on two empty lists.

For comparing segments I want a small helper in this file's anonymous namespace. FloatPoint has no equality operator in its header, and a field-by-field comparison gives a readable failure for the coordinate that differs. The helper asserts the point counts before it indexes, so a segment of the wrong length ends the helper instead of reading past a vector.

Checking a curved result needs a different approach. Listing expected vertices would tie the test to one subdivision scheme and one tolerance, and neither is part of the declared contract. What should hold for any sensible scheme is that each line ends on the cubic. I therefore check each reported end point against the curve and leave the number of pieces to the present bounds.

The finite cubics in these tests share one shape, an arch of side 100 or 1e4. Divided by its side, the curve is x = t²(3 − 2t) and y = 3t(1 − t). I can sample that at 1024 equal steps of t and take the distance to the nearest sample. Solving for t from x would avoid the sampling, but x is flat at both ends of the arch, so small rounding errors there would turn into large errors in t.

The tolerance has to cover the gap between samples. The speed of the unit arch is at most 3, reached at its two ends, so a point on the curve is at most about 3 / 2048, or 0.0015, from a sample. A limit of 0.002 leaves room for that and for single-precision rounding. It means 0.2 units on the arch of side 100 and 20 units on the one of side 1e4, which is still far tighter than the distance to the control polygon.

With that check, the false result above fails at once. The point (0, 100) becomes (0, 1) on the unit arch, and its nearest curve point is about 0.42 away. A correct midpoint such as (50, 75) becomes (0.5, 0.75), which is exactly the sample at t = 0.5, so its distance is zero. A NaN coordinate also fails, because no comparison with it succeeds and the nearest distance stays infinite.

Being on the curve is not enough by itself, since three lines that all go to (100, 0) would also qualify. On this arch x rises along the whole curve, so in the case of side 100 I also require each line to end at a greater x than the one before. That catches repeated and misordered pieces. I leave this out of the very large case, where the subject is bounded subdivision and where very short pieces, if any arise, could be subject to rounding.

NonFiniteCubicIsOneLine checks only x on its two lines. Lines to (3, 0) and (4, 0) pass today, although the cubics end at (3, 3) and (4, 4). Comparing complete segments against the move and the two expected lines closes that hole, and it pins the command and the single point as well. The control points with NaN and infinity never enter the comparison, because the expected output contains only the finite end points.

HugeCubicStopsAtTheStackDepth has only a lower and an upper bound on the count. A flattener that reaches its depth limit and drops the rest of the curve could still land between 10 and 100000. I turn both bounds into assertions, so the later indexing is safe and the loop is limited. Then I check each line against the arch and require the final segment to be a line to (1e4, 0). Exactness there is probably safe, because the smaller cubic already demands an exact end point.

No present case mixes a cubic with straight segments before and after it. A flattener that begins a cubic from the wrong current point, or that loses the following line, would go unnoticed. I want a path with a move to (-20, 0), a line to (0, 0), the same arch, a line to (100, -50) and a close. The first two and last two flattened segments must equal those of the plain traversal, and everything between them must lie on the arch. As the arch alone yields at least three lines in the existing test, this path gives more than six segments.

All of this stays within the tests and uses only declared functions and the standard library; cmath and limits are already included. The helpers have internal linkage, so no other test file is affected. I deliberately do not pin how far a line may stray from the curve between its end points, since the header states no flatness tolerance and a number chosen here would be a guess. The existing checks on counts, commands and exact end points all remain in force.

@@ -19,6 +19,7 @@
 using pavrix_test::describe;
 using pavrix_test::PathHolder;
 using pavrix_test::Segment;
+using pavrix_test::segmentsOf;
 
 std::vector<Segment> flattened(const VectorPath* p) {
     std::vector<Segment> out;
@@ -30,6 +31,37 @@
         },
         &out);
     return out;
+}
+
+// Checks that two segments hold the same command and exactly the same points.
+void expectSameSegment(const Segment& actual, const Segment& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
+// Checks that a segment is a line ending on the arch-shaped cubic (0, 0), (0, size), (size, size),
+// (size, 0).
+void expectLineOnArch(const Segment& segment, float size) {
+    EXPECT_EQ(segment.command, PathCommand::line_to);
+    ASSERT_EQ(segment.points.size(), 1u);
+    const FloatPoint q = segment.points[0];
+    // The arch is sampled at unit size. Its speed is at most 3, so a point on the curve lies within
+    // 3 / 2048 of a sample; the limit of 0.002 covers that and rounding.
+    constexpr int kSamples = 1024;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        const double x = t * t * (3 - 2 * t);
+        const double y = 3 * t * (1 - t);
+        const double distance = std::hypot(q.x / size - x, q.y / size - y);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    EXPECT_LT(nearest, 0.002) << "(" << q.x << ", " << q.y << ") is off the curve";
 }
 
 // The starting values of 9 show that an empty path overwrites the whole rectangle with zeros.
@@ -82,9 +114,15 @@
     PathHolder p;
     path_add_rect(p.get(), 0, 0, 2, 2);
     const auto segments = flattened(p.get());
-    // A path with no cubics passes through unchanged, so the flattened segment count matches the
-    // rectangle's own commands.
+    // A path with no cubics passes through unchanged, so the flattened segments match those of the
+    // plain traversal one for one.
+    const auto plain = segmentsOf(p.get());
     ASSERT_EQ(segments.size(), 6u);
+    ASSERT_EQ(plain.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSegment(segments[i], plain[i]);
+    }
     EXPECT_EQ(segments.back().command, PathCommand::close);
 }
 
@@ -97,8 +135,14 @@
     ASSERT_GT(segments.size(), 4u);
     EXPECT_EQ(segments.front().command, PathCommand::move_to);
     EXPECT_EQ(segments.back().command, PathCommand::close);
-    for (std::size_t i = 1; i + 1 < segments.size(); ++i)
-        EXPECT_EQ(segments[i].command, PathCommand::line_to);
+    // Along this cubic x always grows, so lines in curve order end at ever greater x.
+    float previousX = 0.0f;
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectLineOnArch(segments[i], 100.0f));
+        EXPECT_GT(segments[i].points[0].x, previousX);
+        previousX = segments[i].points[0].x;
+    }
     // The last line before the close must end exactly at the cubic's end point, with no drift from
     // subdivision.
     const FloatPoint end = segments[segments.size() - 2].points[0];
@@ -106,6 +150,28 @@
     EXPECT_EQ(end.y, 0.0f);
 }
 
+TEST(PathFlatten, SegmentsAroundACubicAreKept) {
+    PathHolder p;
+    path_move_to(p.get(), -20, 0);
+    path_line_to(p.get(), 0, 0);
+    path_cubic_to(p.get(), 0, 100, 100, 100, 100, 0);
+    path_line_to(p.get(), 100, -50);
+    path_close(p.get());
+    const auto plain = segmentsOf(p.get());
+    const auto segments = flattened(p.get());
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_GT(segments.size(), 6u);
+    expectSameSegment(segments[0], plain[0]);
+    expectSameSegment(segments[1], plain[1]);
+    expectSameSegment(segments[segments.size() - 2], plain[3]);
+    expectSameSegment(segments.back(), plain[4]);
+    // Everything in between replaces the cubic, which starts where the first line ended.
+    for (std::size_t i = 2; i + 2 < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLineOnArch(segments[i], 100.0f);
+    }
+}
+
 TEST(PathFlatten, NonFiniteCubicIsOneLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -117,8 +183,9 @@
     path_cubic_to(p.get(), inf, 1, 2, 2, 4, 4);
     const auto segments = flattened(p.get());
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[1].points[0].x, 3.0f);
-    EXPECT_EQ(segments[2].points[0].x, 4.0f);
+    expectSameSegment(segments[0], {PathCommand::move_to, {{0.0f, 0.0f}}});
+    expectSameSegment(segments[1], {PathCommand::line_to, {{3.0f, 3.0f}}});
+    expectSameSegment(segments[2], {PathCommand::line_to, {{4.0f, 4.0f}}});
 }
 
 TEST(PathFlatten, HugeCubicStopsAtTheStackDepth) {
@@ -128,8 +195,14 @@
     // above a few lines.
     path_cubic_to(p.get(), 0, 1e4f, 1e4f, 1e4f, 1e4f, 0);
     const auto segments = flattened(p.get());
-    EXPECT_GT(segments.size(), 10u);
-    EXPECT_LT(segments.size(), 100000u);
+    ASSERT_GT(segments.size(), 10u);
+    ASSERT_LT(segments.size(), 100000u);
+    // The bound must not cost any of the curve: the lines stay on it and reach its end point.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLineOnArch(segments[i], 1e4f);
+    }
+    expectSameSegment(segments.back(), {PathCommand::line_to, {{1e4f, 0.0f}}});
 }
 
 TEST(PathTraverse, SkipsUnknownCommandsByLength) {
